The orders wheel window test ignores whether the broker's event stream accepts the new orders it sends. If the stream closes after the long table is delivered, the scroll checks can pass without any arrivals. The test should fail when no new order is accepted while the window runs.

The test is about scrolling while orders arrive, but nothing in it confirms that they do. The `reports` thread sends one order every 50 ms and discards what `send` returns. `Sender::send` returns false once the receiver is gone, and the item is then dropped. In that case the loop keeps sending into a closed channel until the stop request, and the test never notices. The checks afterwards look at the view's move net of the arrivals, and without arrivals that is simply the clicks' own move.

Suppose the 300 table orders go through and the receiver then goes away, with a wheel step of 50 pixels. The 22 clicks give a `stepsTotal` of 1100, and a still table gives a `moved` of 1100, so the present wheel checks pass although no "N" order was delivered. With a count of accepted orders, the same run leaves the count at 0 and the test fails with a message that says why. In a healthy run "N0" is accepted about 50 ms after the table, the count is at least 1, and the existing checks decide as before.

I count only sends that return true, and I leave the loop at the first refusal, because a channel whose receiver has stopped taking items never accepts any again. I do not treat a refusal as a failure in itself: the stream may close in the short time between the window closing and `request_stop`, and that would make the test flaky. The stop token also has to be checked after the sleep. Otherwise an order sent after the window has ended could raise the count from 0 to 1 and hide exactly the case I want to catch.

The count can be a plain `int` if the thread is joined before the test reads it, so I join right after `request_stop`. It has to be declared before the `std::jthread`, so that it outlives the thread on every early return. The lower bound stays at one order, since the number accepted depends on how fast the machine runs the probe. The count shows that the channel took an order, not that the page drew it; whether the probe itself waits for arrivals still has to be checked in its script.

@@ -29,7 +29,9 @@
   m_picture_path = KESTRUNE_ARTEFACT_DIR "/page_orders_wheel.png";
   m_probe_input = {{"initial", table_orders + 1},  // and the sample state's order
                    {"clicks", wheel_clicks}};
-  std::jthread reports([this](std::stop_token stop) {
+  // The new orders that the event stream took while the window ran; the thread's until joined.
+  int accepted_orders = 0;
+  std::jthread reports([this, &accepted_orders](std::stop_token stop) {
     auto events = events_once_connected(stop);
     if (!events) return;
     std::vector<model::Order> orders;
@@ -39,15 +41,22 @@
     events->send(broker::event::Orders{"D1001", orders});
     for (int order = 0; !stop.stop_requested(); ++order) {
       std::this_thread::sleep_for(50ms);
-      events->send(broker::event::Orders{"D1001", {working_limit_order("N" + std::to_string(order), 15, order)}});
+      const broker::event::Orders arrival{"D1001", {working_limit_order("N" + std::to_string(order), 15, order)}};
+      // An order sent once the window has ended counts for nothing, and a stream that
+      // refuses one takes no more.
+      if (stop.stop_requested() || !events->send(arrival)) return;
+      ++accepted_orders;
     }
   });
   run(orders_wheel_page());
   reports.request_stop();
+  reports.join();
   ASSERT_FALSE(m_timed_out) << "the probe never finished";
   ASSERT_TRUE(report("probe failed").is_null()) << report("probe failed");
 
   const nlohmann::json seen = report("wheel");
+  // Without arrivals the checks below would hold for a table that stands still.
+  EXPECT_GT(accepted_orders, 0) << "the event stream took no new order while the window ran";
   // The view's move net of the arrivals is the clicks' own, to within rounding.
   const nlohmann::json& wheel = seen.at("wheel");
   EXPECT_GT(wheel.at("step").get<double>(), 0.0) << wheel.dump();
